The long work test runs twelve exports and four tour scans at once, but it would miss answers that get mixed up between them. An export passes if its file is 2048 pixels wide, whichever panorama it holds, and a scan passes on its tour id and its number of row times. Short work is asked for just once, soon after the first export starts. The test should show that each export holds its own photo's whole picture, that each scan gives the row times of a scan run alone, and that thumbnails and commands keep answering correctly until the long work ends.

The test exists to catch what goes wrong when long jobs overlap, and the typical fault there is one job's data ending up in another job's answer. The present checks are weak against that fault. For an export they look at the status, at the number of distinct paths and at the width of each file. For a scan they look at the tour id and at the length of `rowTimes`. The inputs already carry enough information to say much more.

The panoramas are written with `solid(width, width / 2, 40 + 10 * i, 120, 150)`, so each one has its own red value, and nothing makes use of that. Suppose the session of panorama 3, with red 70, is exported with the pixels of panorama 5, with red 90. The answer is still 200, the path is still distinct and the width is still 2048, so the present test passes.

With the new checks the same fault is visible. Red 90 gives (90 - 40) / 10 = 5, so `panoramas_in` returns the set holding 5, while the photo's thumbnail has given 3, and the comparison fails. A correct export that comes back with red 71 gives 3.1, which rounds to 3 and passes. Rounding to the nearest step leaves almost half a step of 10 for JPEG loss, and a flat colour should lose far less than that.

To know which panorama a photo is, I need a link from the photo list item to the colour. I do not want to assume that the list comes back in file name order, because nothing in these lines promises it. The thumbnail gives the link without that assumption. It is fetched by the item's own `thumbnailUrl`, and its centre pixel names the panorama. Export i is sent with `edits[i]`, which is probably filled in the order of `photos`, so `shown[i]` is the right value to hold it against.

The thumbnail thereby gets a stronger check too. Today one thumbnail is requested, and its status and content type are compared, but its body is never decoded. I decode the thumbnail of each photo and require twelve different panoramas among them. A thumbnail served for the wrong photo would then either repeat a number or disagree with the export.

I look only at the centre of a thumbnail, because I do not want to depend on how its edges are cropped or padded. An export is different. It should be the full panorama, so I sample the middle of 16 by 8 equal cells. In a 2048 by 1024 picture the first sample is at (64, 64). If bands of another export landed in this file, the set would hold two numbers and the comparison would fail, although the centre pixel alone might look right.

I also check that the height is 1024. The sources are made with `width / 2`, and the document sent is probably the one the edit session began with, so the proportions should survive. Comparing whole files byte for byte with a second export would be stricter, but metadata such as a writing time could make equal pictures differ. The panorama number and the size say what matters here.

For the scans, `rowTimes` is compared with the size of `clip.frames` only. A list of the right length with times from some other state would pass. All four scans read the same clip, so a scan of that clip in an idle program is the natural reference. I compare the JSON text of the two lists, which also makes a mismatch readable in the failure output.

The reference scan runs in a separate `LongWork`, which is closed before the busy one starts. Running it as a fifth session in the busy program would add to the number of open videos, and repeating a scan there might be served from work already done. A separate program avoids both questions. It has its own home folder, so it can use the first tour id again without a clash. The cost is one more start of the program and one more scan of a short clip.

I compare only the row times and not the whole scan answer. They probably depend on the clip's frames alone, so they should be the same on each run. Other members could hold values computed across several threads, and I have no ground here to demand that those are identical.

Short work currently gets one thumbnail and one `app_capabilities` call after the first `"stage":"started"` event. A wrong answer that appears only later, for instance while files are being written, is not met. So after the first pass over the photos I keep asking, one thumbnail and one command per round, until the futures of both groups are ready. `wait_for(0s)` tells this without taking the result, so the later `get()` calls still work. All the calls use `std::launch::async`, so the status is ready or timeout and never deferred.

The loop also stops as soon as the test has a failure, so one broken answer does not repeat itself for the rest of the run. It may make no rounds at all if the long work ends during the first pass, and that is fine, because that pass has already covered each photo. I do not put a time limit on the short answers. The program helper's own comments say that a loaded machine must never reach a time-out, and a limit in milliseconds would go against that.

A few details need care. A failed thumbnail request gives -1 before the body is decoded, and `panorama_at` gives -1 for a pixel outside the picture, so an empty picture cannot be read past its end. The thumbnail is written to one file name in the home folder again and again, which is safe because only the test's own thread does it. The colour values move into named constants, because the writer and the reader of the panoramas must agree on them.

The existing checks stay: the status and content type, the count of distinct paths, the width, the tour id and the number of row times. Exports are now taken by index and not by a plain range, since the index is what ties an answer to its photo. The arguments of `tour_find` are needed in two places now, so one helper builds them, with the same two members as before.

@@ -4,10 +4,16 @@
 // progress events and results as when run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
@@ -37,6 +43,32 @@
 }
 
 std::string json_string(const std::string& text) { return json::write_json(json::Value(text)); }
+
+// Panorama i is one flat colour, and its red value alone tells it from the others. JPEG should move
+// a flat colour by far less than half a step, so the nearest step still names the panorama in a
+// thumbnail or an export of it.
+constexpr int kFirstRed = 40;
+constexpr int kRedStep = 10;
+
+// The number of the panorama seen at one pixel; -1 when the pixel lies outside the picture, as every
+// pixel does in an empty one.
+int panorama_at(const photo_engine_test::Rgba& picture, std::uint32_t x, std::uint32_t y) {
+  if (x >= picture.width || y >= picture.height) return -1;
+  return static_cast<int>(std::lround(static_cast<double>(picture.at(x, y)[0] - kFirstRed) / kRedStep));
+}
+
+// The panoramas seen in the middle of 16 by 8 equal cells. A sound export shows one; a part of
+// another export that landed in the same picture would show as a second number.
+std::set<int> panoramas_in(const photo_engine_test::Rgba& picture) {
+  constexpr std::uint32_t kColumns = 16;
+  constexpr std::uint32_t kRows = 8;
+  std::set<int> seen;
+  for (std::uint32_t row = 0; row < kRows; ++row)
+    for (std::uint32_t column = 0; column < kColumns; ++column)
+      seen.insert(panorama_at(picture, (2 * column + 1) * picture.width / (2 * kColumns),
+                              (2 * row + 1) * picture.height / (2 * kRows)));
+  return seen;
+}
 
 // The clip is rendered on the first call and kept for the rest of the process, so the scans share
 // one file. The process id in the folder name keeps test processes that run side by side from
@@ -86,7 +118,7 @@
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i)
       photo_engine_test::write_jpeg(folder + "/pano-" + std::to_string(i) + ".jpg",
-                                    photo_engine_test::solid(width, width / 2, 40 + 10 * i, 120, 150));
+                                    photo_engine_test::solid(width, width / 2, kFirstRed + kRedStep * i, 120, 150));
     // ok() blocks until the command replies, so the folder has to be waiting as a dialog answer
     // before the command is sent.
     answer(folder);
@@ -115,6 +147,19 @@
     return program_->request(
         "GET", path, {{"Host", program_->host("lumivora-photo.localhost")}, {"X-Lumivora-Token", program_->token()}});
   }
+  // The panorama that the thumbnail of a photo list item shows; -1 when the thumbnail does not come.
+  // Only the centre is looked at, so a crop or a border of the thumbnail does not matter.
+  int panorama_in_thumbnail(const json::Value& item) {
+    const auto answer = photo(item.find("thumbnailUrl")->as_string());
+    EXPECT_EQ(answer.status, 200);
+    if (answer.status != 200) return -1;
+    EXPECT_EQ(answer.headers.at("content-type"), "image/jpeg");
+    const std::string path = home_.path() + "/thumbnail.jpg";
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << answer.body;
+    const auto picture = photo_engine_test::read_jpeg(path);
+    return panorama_at(picture, picture.width / 2, picture.height / 2);
+  }
   EventStream& events() { return *events_; }
 
  private:
@@ -137,8 +182,29 @@
   return json::write_json(args);
 }
 
+std::string find_args(const std::string& tour_id, const std::string& session_id) {
+  return R"({"tourId":)" + json_string(tour_id) + R"(,"sessionId":)" + json_string(session_id) + "}";
+}
+
+// Whether all of these calls have their answers; does not wait, and leaves the answers to get().
+bool all_answered(const std::vector<std::future<HttpAnswer>>& calls) {
+  return std::all_of(calls.begin(), calls.end(),
+                     [](const auto& call) { return call.wait_for(0s) == std::future_status::ready; });
+}
+
+// The row times, as JSON text, that a scan of the clip gives in a program with nothing else to do.
+// That program has ended when this returns, and its home is its own, so the tour id can be used
+// again.
+std::string row_times_alone(const tour::testing::WalkClip& clip) {
+  LongWork app;
+  const std::string video = app.open_video(clip.path.string());
+  const json::Value found = app.ok("tour_find", find_args(kTours[0], video));
+  return json::write_json(*found.find("rowTimes"));
+}
+
 TEST(LongWork, ExportsAndTourScansAtOnceLeaveThumbnailsAndCommandsAnswering) {
   const auto& clip = walk_clip();
+  const std::string alone = row_times_alone(clip);
   LongWork app;
   const auto photos = app.add_panoramas(kExports, 2048);
   ASSERT_EQ(photos.size(), static_cast<std::size_t>(kExports));
@@ -161,30 +227,43 @@
     exports.push_back(std::async(
         std::launch::async, [&, i] { return app.program().invoke("photo_edit_export", export_args(edits[i], i)); }));
   for (int i = 0; i < kScans; ++i)
-    scans.push_back(std::async(std::launch::async, [&, i] {
-      return app.program().invoke(
-          "tour_find", R"({"tourId":")" + std::string(kTours[i]) + R"(","sessionId":)" + json_string(videos[i]) + "}");
-    }));
+    scans.push_back(std::async(
+        std::launch::async, [&, i] { return app.program().invoke("tour_find", find_args(kTours[i], videos[i])); }));
   // Once the long work runs, short work still answers.
   std::optional<std::string> progress;
   while ((progress = app.events().next("photo:edit-progress", 120s)) &&
          progress->find(R"("stage":"started")") == std::string::npos) {}
   ASSERT_TRUE(progress) << app.program().stderr_text();
-  const auto thumbnail = app.photo(photos.front().find("thumbnailUrl")->as_string());
-  EXPECT_EQ(thumbnail.status, 200);
-  EXPECT_EQ(thumbnail.headers.at("content-type"), "image/jpeg");
+  // The thumbnail says which panorama a photo is, so the order of the photo list does not matter.
+  std::vector<int> shown;
+  for (const auto& photo : photos) shown.push_back(app.panorama_in_thumbnail(photo));
+  EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), static_cast<std::size_t>(kExports));
   EXPECT_TRUE(app.ok("app_capabilities").is_object());
+  // Short work is asked for until the last long call has its answer, so the later stages of the
+  // exports and scans are met as well. The first failure ends the rounds, as more of them would
+  // only repeat it.
+  for (std::size_t round = 0; !HasFailure() && !(all_answered(exports) && all_answered(scans)); ++round) {
+    const std::size_t asked = round % photos.size();
+    EXPECT_EQ(app.panorama_in_thumbnail(photos[asked]), shown[asked]);
+    EXPECT_TRUE(app.ok("app_capabilities").is_object());
+    std::this_thread::sleep_for(20ms);
+  }
 
   // In a set, two exports that reported the same path would leave 11 entries and fail the count
   // below.
   std::set<std::string> written;
-  for (auto& done : exports) {
-    const auto answer = done.get();
+  // By index, so that the picture of export i is held against the photo whose session it was.
+  for (int i = 0; i < kExports; ++i) {
+    const auto answer = exports[i].get();
     ASSERT_EQ(answer.status, 200) << answer.body;
-    written.insert(parsed(answer.body).as_string());
+    const std::string path = parsed(answer.body).as_string();
+    written.insert(path);
+    const auto picture = photo_engine_test::read_jpeg(path);
+    EXPECT_EQ(picture.width, 2048u) << path;
+    EXPECT_EQ(picture.height, 1024u) << path;
+    EXPECT_EQ(panoramas_in(picture), std::set<int>{shown[i]}) << path;
   }
   EXPECT_EQ(written.size(), static_cast<std::size_t>(kExports));
-  for (const auto& path : written) EXPECT_EQ(photo_engine_test::read_jpeg(path).width, 2048u) << path;
   // Futures are taken by index and not by finishing order, so the answer of scan i is held against
   // the tour id sent with it.
   for (int i = 0; i < kScans; ++i) {
@@ -193,6 +272,7 @@
     const json::Value found = parsed(answer.body);
     EXPECT_EQ(found.find("tourId")->as_string(), kTours[i]);
     EXPECT_EQ(found.find("rowTimes")->as_array().size(), static_cast<std::size_t>(clip.frames));
+    EXPECT_EQ(json::write_json(*found.find("rowTimes")), alone) << kTours[i];
   }
 }
 
